Several power supply end-to-end tests pick log columns by bare position, such as `f[7]` or `last[3]`, and not all of them first check that the row has that many columns. In the later-faults, result-file and feed-tool tests, a short row can pass unnoticed or be read out of range. Two of these tests also cut the timestamp out with nested searches. In these tests and in the current-direction cases, I want columns read by meaning, and a row without ten columns must fail the test and quote the line. No existing check may get weaker.

The log row is the main evidence in these tests: ten comma-separated values whose meaning exists only as a position. The current-direction cases compare `f[5]`, `f[6]`, `f[4]`, `f[7]` and `f[9]`, and the reader has to know that these are charge, discharge, net current, voltage and asleep. The expected values help in that test. In the result-file test, `last[3]` and `last[2]` go straight into a format call, and only the key names in the format string say what they are.

Readability is the smaller half of the problem. The larger half is that the column count is checked unevenly. The current-direction cases assert ten columns before indexing. The later-faults test indexes `f[0]`, `f[7]` and `f[6]` with no check, and then `last[2]`. The result-file test reads `last[2]` and `last[3]` with no check. The feed-tool test checks `p.size()` but then reads `ch[7]`, `ch[2]`, `ch[4]` and `ch[9]` from the character device's row unchecked.

Take a row that has lost one column near its end, say `0,1000,3.9,50,0.5,0,0.5,3.9,0`. It splits into nine values. In the later-faults test, index 0 is still 0, index 7 is still 3.9 and index 6 is still 0.5, so the first row passes although the log format is broken. A row cut after five values is worse: `f[7]` then reads past the end of a `std::vector`, which is undefined behaviour and may crash the test instead of giving a readable failure.

The timestamp is handled awkwardly as well. Both the later-faults and the result-file tests need it as the exact text in the log, because they compare it with the text in the result file. They get it from a `substr` whose length comes from a `find` nested inside another `find`, minus a third one. For `2,1700000000123,3.9,...` this does give `1700000000123`, but it takes a while to convince oneself of that, and the same expression is written out twice.

I want one place that knows the row layout. A plain struct, `log_row`, lists the columns in the log's order with a name and a unit where one applies, and `read_log` turns a log file into a vector of them. The tests then say `r.charge_current` or `last.bulk_percent`. The mapping from position to name is written once, next to the column count that it depends on.

A lighter choice would be an enum of column positions over the existing vectors. That fixes the naming, but each test would still have to remember the size check, and forgetting it is exactly the present gap. Adding the missing `ASSERT_EQ` lines alone would close the gap but keep the bare numbers and the nested searches. Reading the file through one function handles all of this together.

There is a design question about a bad row. A function that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I use `ADD_FAILURE`, which records the failure with the file, the line number, the number of columns found and the line itself, and then leaves the row out. A zero-filled row would be a poor stand-in, because a zero can satisfy checks such as the one on `asleep`.

Leaving the row out also keeps the indexing safe. Each of the converted tests asserts the number of rows before it uses them: `c.steps.size() - 1`, 3, or 21. If one line is malformed, the vector is one short, and that fatal assertion stops the test before any row is indexed. For the nine-value example above, the later-faults test now reports the quoted line with 9 columns and then stops at 2 rows against 3.

I keep the timestamp as a string rather than a number. The comparisons with `TOVU_TIMESTAMP_MS` are textual today, and converting to a number and back would hide a difference in formatting. The search for the second comma cannot fail in `read_log`, because the timestamp is cut out only after the row has been found to hold ten values, which needs nine commas.

The remaining values stay `double`, including the index and the asleep flag, because the existing splitter yields doubles and the existing comparisons are written against them. That lets me carry each tolerance over exactly: 1e-6 in the current-direction cases, 1e-9 for voltage and discharge in the later-faults test, and 1.5e-6 and 2e-6 in the feed-tool test. Nothing in the expectations has to move to suit the new types.

With names in place, a few further checks become cheap. The current-direction cases can pin the row index, which the later-faults test already expects to count from 0. The feed-tool test can require the same index from both devices, since each is a fresh run giving 21 rows. These catch a skipped or repeated row number, which the currents and voltages alone might not reveal.

The later-faults test deserves a little more, because its promise is that no sample is made up during a fault. Its battery shows -500000 and then -600000 µA, so the rows should carry no charge current, and the net current should equal the discharge. The current-direction cases already establish that relation with the default settings. Nothing suspends the machine in this test, so `asleep` should be 0. I also compare `TOVU_PERCENT` with the last row's estimate percentage, next to the voltage comparison that is already there. The result-file test already expects that pairing in full text for the character device.

The feed-tool test has one special case that must survive intact. On the repeated last line the power supply sees no new suspend, so its asleep value is 0 and its net current differs from the character device's by `tovu.sleep_error * ch.asleep`. Writing it with names makes that correction easier to follow, and the formula and its 1.5e-6 tolerance stay as they are.

What this should pin down is that a row of any length other than ten fails with its own text, in the character device's log as much as in the power supply's. A row with a trailing comma would probably count as eleven and be rejected too. I do not add a demand that nothing follows the tenth number, because the splitter does not report such a remainder and the present checks do not establish it. The daemon itself is untouched, so a well-formed log gives the same verdicts as before on the existing expectations.

@@ -65,6 +65,44 @@
         p = end + 1;
     }
     return out;
+}
+
+// One row of the daemon's log: its columns by name, in the log's order.
+struct log_row {
+    double index;
+    std::string timestamp;     // ms, the text as logged
+    double bulk_voltage;       // the estimate, V
+    double bulk_percent;       // its percentage
+    double net_current;        // A, positive while discharging
+    double charge_current;     // in the log's charge unit
+    double discharge_current;  // A
+    double voltage;            // as measured, V
+    double voltage_percent;    // its percentage
+    double asleep;
+};
+
+constexpr size_t LOG_COLUMNS = 10;
+
+// The rows of the log at `path`. A line with any other number of columns
+// fails the calling test and gives no row: the count of rows, which the
+// caller asserts before it uses them, is then short as well.
+std::vector<log_row> read_log(const std::string& path)
+{
+    std::vector<log_row> rows;
+    const std::vector<std::string> lines = split_lines(read_file(path));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::vector<double> f = fields(line);
+        if (f.size() != LOG_COLUMNS) {
+            ADD_FAILURE() << path << " line " << i + 1 << ": " << f.size() << " columns, not "
+                          << LOG_COLUMNS << ": \"" << line << "\"";
+            continue;
+        }
+        const size_t begin = line.find(',') + 1;
+        const std::string timestamp = line.substr(begin, line.find(',', begin) - begin);
+        rows.push_back(log_row{f[0], timestamp, f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+    }
+    return rows;
 }
 
 // Lines with the timestamp (the second field) taken out: the power supply's
@@ -372,17 +410,18 @@
             tick();
     }
     ASSERT_EQ(wait_for_exit(daemon, TIMEOUT_MS), 0);
-    const std::vector<std::string> rows = split_lines(read_file(log));
+    const std::vector<log_row> rows = read_log(log);
     ASSERT_EQ(rows.size(), c.steps.size() - 1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<double> f = fields(rows[i]);
-        ASSERT_EQ(f.size(), 10u);
+        const log_row& r = rows[i];
         const shown& s = c.steps[i + 1];
-        EXPECT_NEAR(f[5], s.charge / CHARGE_UNIT_AMPERES, 1e-6) << "row " << i << " " << s.status;
-        EXPECT_NEAR(f[6], s.discharge, 1e-6) << "row " << i << " " << s.status;
-        EXPECT_NEAR(f[4], s.discharge - s.charge, 1e-6) << "row " << i;  // default -cf
-        EXPECT_NEAR(f[7], 3.9, 1e-9);
-        EXPECT_EQ(f[9], 0.0);
+        SCOPED_TRACE("row " + std::to_string(i) + " " + s.status);
+        EXPECT_EQ(r.index, static_cast<double>(i));
+        EXPECT_NEAR(r.charge_current, s.charge / CHARGE_UNIT_AMPERES, 1e-6);
+        EXPECT_NEAR(r.discharge_current, s.discharge, 1e-6);
+        EXPECT_NEAR(r.net_current, s.discharge - s.charge, 1e-6);  // default -cf
+        EXPECT_NEAR(r.voltage, 3.9, 1e-9);
+        EXPECT_EQ(r.asleep, 0.0);
     }
 }
 
@@ -542,15 +581,19 @@
     ASSERT_TRUE(signal_daemon(daemon, SIGTERM));  // cuts the wait, in a spell
     ASSERT_EQ(wait_for_exit(daemon, TIMEOUT_MS), 0);
 
-    const std::vector<std::string> rows = split_lines(read_file(log));
+    const std::vector<log_row> rows = read_log(log);
     ASSERT_EQ(rows.size(), 3u);
     const double volts[] = {3.9, 3.95, 3.95};
     const double amps[] = {0.5, 0.5, 0.6};
     for (size_t i = 0; i < 3; ++i) {
-        const std::vector<double> f = fields(rows[i]);
-        EXPECT_EQ(f[0], static_cast<double>(i));
-        EXPECT_NEAR(f[7], volts[i], 1e-9) << i;
-        EXPECT_NEAR(f[6], amps[i], 1e-9) << i;
+        const log_row& r = rows[i];
+        EXPECT_EQ(r.index, static_cast<double>(i));
+        EXPECT_NEAR(r.voltage, volts[i], 1e-9) << i;
+        EXPECT_NEAR(r.discharge_current, amps[i], 1e-9) << i;
+        // Discharging and awake throughout: nothing else in the net current.
+        EXPECT_NEAR(r.charge_current, 0.0, 1e-9) << i;
+        EXPECT_NEAR(r.net_current, amps[i], 1e-6) << i;
+        EXPECT_EQ(r.asleep, 0.0) << i;
     }
     std::vector<std::string> console = split_lines(read_file(out));
     for (std::string& line : console)
@@ -576,12 +619,12 @@
     EXPECT_EQ(console.size(), want_messages.size() + 3);
     // The result file holds row 2, the last one that was measured.
     const std::string published = read_file(rf);
-    const std::vector<double> last = fields(rows[2]);
-    EXPECT_EQ(key_value(published, "TOVU_TIMESTAMP_MS"),
-              rows[2].substr(rows[2].find(',') + 1,
-                             rows[2].find(',', rows[2].find(',') + 1) - rows[2].find(',') - 1));
-    EXPECT_NEAR(std::strtod(key_value(published, "TOVU_BULK_VOLTAGE").c_str(), nullptr), last[2],
-                1e-6);
+    const log_row& last = rows[2];
+    EXPECT_EQ(key_value(published, "TOVU_TIMESTAMP_MS"), last.timestamp);
+    EXPECT_NEAR(std::strtod(key_value(published, "TOVU_BULK_VOLTAGE").c_str(), nullptr),
+                last.bulk_voltage, 1e-6);
+    EXPECT_NEAR(std::strtod(key_value(published, "TOVU_PERCENT").c_str(), nullptr),
+                last.bulk_percent, 1e-6);
 }
 
 // Without the test's ticks: the daemon keeps its own time. Rows come no
@@ -636,9 +679,9 @@
     ASSERT_TRUE(wait_for_text(trace, "get_data end", 1, TIMEOUT_MS));
     ASSERT_TRUE(signal_daemon(c.background, SIGTERM));
     ASSERT_EQ(wait_for_exit(c.background, TIMEOUT_MS), 0);
-    const std::vector<std::string> rows = split_lines(read_file(log));
+    const std::vector<log_row> rows = read_log(log);
     ASSERT_EQ(rows.size(), 21u);
-    const std::vector<double> last = fields(rows.back());
+    const log_row& last = rows.back();
     const std::string published = read_file(status);
     const std::vector<std::string> results = trace_lines(trace, "set_result");
     ASSERT_EQ(results.size(), 21u);
@@ -648,11 +691,8 @@
     std::snprintf(want, sizeof want,
                   "TOVU_CAPACITY=%d\nTOVU_PERCENT=%lf\nTOVU_BULK_VOLTAGE=%lf\nTOVU_TIMESTAMP_MS=%s\n"
                   "TOVU_PID=%d\n",
-                  static_cast<int>(last[3]), last[3], last[2],
-                  rows.back().substr(rows.back().find(',') + 1,
-                                     rows.back().find(',', rows.back().find(',') + 1) -
-                                         rows.back().find(',') - 1)
-                      .c_str(),
+                  static_cast<int>(last.bulk_percent), last.bulk_percent, last.bulk_voltage,
+                  last.timestamp.c_str(),
                   static_cast<int>(c.background));
     EXPECT_EQ(published, want);
     // Console and log are those of a run without -rf, byte for byte.
@@ -709,25 +749,25 @@
 
     // SIGTERM measured the last line once more, as the emulator delivers it
     // again at the end of its stream.
-    const std::vector<std::string> ps_rows = split_lines(read_file(log));
-    const std::vector<std::string> char_rows = split_lines(read_file(char_log));
+    const std::vector<log_row> ps_rows = read_log(log);
+    const std::vector<log_row> char_rows = read_log(char_log);
     ASSERT_EQ(char_rows.size(), 21u);
     ASSERT_EQ(ps_rows.size(), char_rows.size());
     const std::vector<raw_line> stream = read_raw_stream(tiny());
     for (size_t i = 0; i < ps_rows.size(); ++i) {
-        const std::vector<double> p = fields(ps_rows[i]);
-        const std::vector<double> ch = fields(char_rows[i]);
-        ASSERT_EQ(p.size(), 10u);
-        EXPECT_NEAR(p[7], ch[7], 1.5e-6) << i;
+        const log_row& p = ps_rows[i];
+        const log_row& ch = char_rows[i];
+        EXPECT_EQ(p.index, ch.index) << i;
+        EXPECT_NEAR(p.voltage, ch.voltage, 1.5e-6) << i;
         if (i + 1 < stream.size()) {
-            EXPECT_NEAR(p[2], ch[2], 2e-6) << i;
-            EXPECT_NEAR(p[4], ch[4], 1.5e-6) << i;
-            EXPECT_EQ(p[9], ch[9]) << i;
+            EXPECT_NEAR(p.bulk_voltage, ch.bulk_voltage, 2e-6) << i;
+            EXPECT_NEAR(p.net_current, ch.net_current, 1.5e-6) << i;
+            EXPECT_EQ(p.asleep, ch.asleep) << i;
         } else {
             // The repeated last line comes with no new suspend, so without
             // the sleep error the emulator's repetition carries.
-            EXPECT_EQ(p[9], 0.0);
-            EXPECT_NEAR(p[4], ch[4] + tovu.sleep_error * ch[9], 1.5e-6);
+            EXPECT_EQ(p.asleep, 0.0);
+            EXPECT_NEAR(p.net_current, ch.net_current + tovu.sleep_error * ch.asleep, 1.5e-6);
         }
     }
 }
